The Blinding constructor and unblind each spell out the same two steps, decoding a 65-byte X9.63 point and multiplying it by a scalar. Have that sequence written once, so both directions of the blinding stay in step. Results and errors must stay the same.

The constructor calls pointFrom on peer.x963Representation(), keeps the result in q, and passes q.get() to multiply with r. unblind does the same with answer, blindedSecret and inverse_. In both places the decoded point serves only as the argument of that one multiplication. The repetition comes from the signature of multiply: it takes an EC_POINT, while both callers start from an X963 array, so each has to decode first and keep an extra handle.

I let multiply take the X963 encoding and call pointFrom itself. Each caller then states one operation: r times the peer point, or inverse_ times the answer. A third helper wrapping pointFrom and multiply would also remove the repetition, but it would leave a multiply that nothing else in these two functions needs. I keep pointFrom separate, because decoding has its own failure to report and the multiplication reads better without it. The name blindedSecret told the reader what the answer is, so a short comment in unblind takes over that job.

The order of failures matters. Today decoding finishes before multiply allocates product, and calling pointFrom as the first statement of multiply keeps that order. An answer that is not a point of P-256 must still give CryptoError invalidPoint, as unblind promises, and not the "EC point multiplication" error. The one difference is lifetime: the decoded point is now released when multiply returns instead of at the end of the caller. That is safe, since product is a separate EC_POINT and neither caller uses the decoded point again.

Two inputs show that behaviour holds. If blindedPoint(), which is r·Q, is handed straight back to unblind, both forms compute r⁻¹·r·Q = Q and return the x-coordinate of the peer point; a unit test already makes this round trip. If the answer is 65 bytes starting with 0x05, which is no valid point encoding, both forms should throw invalidPoint before any multiplication. A test should pin down that second case too, if none does yet.

@@ -26,11 +26,13 @@
   return point;
 }
 
-// scalar·point, through OpenSSL's constant-time single-point multiplication.
-ossl::SecretEcPoint multiply(const EC_GROUP* group, const EC_POINT* point, const BIGNUM* scalar,
+// scalar·P for the point P that x963 encodes, through OpenSSL's constant-time single-point
+// multiplication. Throws CryptoError invalidPoint where pointFrom does.
+ossl::SecretEcPoint multiply(const EC_GROUP* group, const X963& x963, const BIGNUM* scalar,
                              BN_CTX* ctx) {
+  const ossl::SecretEcPoint point = pointFrom(group, x963, ctx);
   ossl::SecretEcPoint product(EC_POINT_new(group));
-  if (!product || EC_POINT_mul(group, product.get(), nullptr, point, scalar, ctx) != 1) {
+  if (!product || EC_POINT_mul(group, product.get(), nullptr, point.get(), scalar, ctx) != 1) {
     throwLibraryError("EC point multiplication");
   }
   return product;
@@ -65,8 +67,8 @@
   }
   BN_set_flags(inverse_.get(), BN_FLG_CONSTTIME);
 
-  const ossl::SecretEcPoint q = pointFrom(group_.get(), peer.x963Representation(), ctx.get());
-  const ossl::SecretEcPoint rq = multiply(group_.get(), q.get(), r.get(), ctx.get());
+  const ossl::SecretEcPoint rq =
+      multiply(group_.get(), peer.x963Representation(), r.get(), ctx.get());
   X963 x963{};
   if (EC_POINT_point2oct(group_.get(), rq.get(), POINT_CONVERSION_UNCOMPRESSED, x963.data(),
                          x963.size(), ctx.get()) != x963.size()) {
@@ -77,9 +79,8 @@
 
 SharedSecret Blinding::unblind(const X963& answer) const {
   ossl::BnCtx ctx = newContext();
-  const ossl::SecretEcPoint blindedSecret = pointFrom(group_.get(), answer, ctx.get());
-  const ossl::SecretEcPoint z =
-      multiply(group_.get(), blindedSecret.get(), inverse_.get(), ctx.get());
+  // r⁻¹·answer, which is d·Q when the answer is d·r·Q.
+  const ossl::SecretEcPoint z = multiply(group_.get(), answer, inverse_.get(), ctx.get());
   ossl::SecretBignum x(BN_secure_new());
   SecretBytes secret(SharedSecret::size);
   if (!x ||
